The container benchmarks measure appending to TArray but do not measure TPodArray, the engine's array for plain values, so a slow append there goes unnoticed. Please measure appending 100,000 ints to a TPodArray against std::vector<int>, with the same counters as the other array benchmarks.

The array benchmarks registered today are BM_ArrayAppendInt, BM_ArrayAppendString and BM_ArrayCopyString, and none of their names refers to TPodArray. The TArray figure cannot stand in for it, because the two classes have separate append code. TArray::Add constructs in place when there is room, while TPodArray::Add always goes through Insert, which copies the value and calls gMemMove even when no elements follow the insertion point.

I want a separate benchmark, BM_PodArrayAppendInt, rather than a third container timed inside BM_ArrayAppendInt. SPairTimer compares exactly two sides and reports one ratio, and a separate entry leaves the existing benchmark's name and meaning alone. The reference is std::vector<int>, the natural standard choice for plain values. I use Add rather than the bulk Append, since appending one value at a time is where the per-call cost shows.

Both sides have to do the same work. Each starts from an empty container inside its lambda and reserves nothing, so growth is timed, and so is destruction when the lambda ends. Each side also passes its data pointer to benchmark::DoNotOptimize so that the loop is not dropped. For the registered count of 100,000, the engine array grows from 1 by doubling to a capacity of 131,072, so reallocation is part of the result but is spread over many appends. The counters are ratio, engine_us and std_us, with the scale of 1e6 that gives microseconds.

Today, selecting BM_PodArrayAppendInt with the benchmark filter matches nothing; afterwards it runs BM_PodArrayAppendInt/100000. If the engine side took 200 microseconds per iteration and the vector 100, ratio would read 2. No pass or fail check belongs here, because timings depend on the machine. What needs confirming is that the new entry appears with all three counters and that the existing registrations keep their arguments.

@@ -81,6 +81,28 @@
     timer.Report(state, "engine_us", "std_us", 1e6);
 }
 
+// TPodArray has its own Add, so the figures of TArray say nothing about it.
+void BM_PodArrayAppendInt(benchmark::State& state)
+{
+    const int n = (int)state.range(0);
+    SPairTimer timer;
+    for (auto _ : state)
+        timer.Run(
+            [&] {
+                TPodArray<int> a;
+                for (int i = 0; i < n; ++i)
+                    a.Add(i);
+                benchmark::DoNotOptimize(a.data);
+            },
+            [&] {
+                std::vector<int> v;
+                for (int i = 0; i < n; ++i)
+                    v.push_back(i);
+                benchmark::DoNotOptimize(v.data());
+            });
+    timer.Report(state, "engine_us", "std_us", 1e6);
+}
+
 void BM_ArrayAppendString(benchmark::State& state)
 {
     // range(1) non-zero selects the long keys.
@@ -222,6 +244,7 @@
 } // namespace
 
 BENCHMARK(BM_ArrayAppendInt)->Arg(100000);
+BENCHMARK(BM_PodArrayAppendInt)->Arg(100000);
 // Each pair is {element count, long keys}: 0 selects the short keys, 1 the long ones.
 BENCHMARK(BM_ArrayAppendString)->Args({100000, 0})->Args({100000, 1});
 BENCHMARK(BM_ArrayCopyString)->Args({100000, 0})->Args({100000, 1});
